`GifWithLocalTable` makes GIFs whose image data is LZW in name only. It sends each pixel as its own code and clears so often that codes never widen. A reader fed these files never looks up a multi-pixel string, never changes code width and never meets a full table, which are the places where GIF readers usually go wrong. The fixture should produce image data as an ordinary GIF writer would, with repeated runs compressed, codes growing up to 12 bits and a clear when the table fills. Pixels, colour tables and signature stay the same; the compressed bytes will differ.

`GifWithLocalTable` turns the pixel indices into a list of codes, packs the codes into bytes and cuts the bytes into sub-blocks. The weak part is the list of codes. It takes the pixels in chunks of `(1 << m) - 3`, puts a clear code before each chunk and then pushes each pixel unchanged. The comment says so plainly: roots only, with a clear before the codes would widen.

That stream is valid, but it asks very little of a reader. A decoder has to build string entries between two clears, yet no code ever refers to one of them. The packing loop adds `m + 1` to `count` for every code, so the width is fixed for the whole image. The header describes the result as coded with plain LZW, and a test author would reasonably take that to mean that the LZW side of a reader is being checked.

With two-bit indices the effect is extreme. There `m` is 2, the chunk size is `4 - 3`, so 1, and every pixel gets its own clear code. With eight-bit indices a clear comes after every 253 pixels, and every code takes 9 bits.

I want a real encoder. It keeps the longest string already in the table as a prefix and extends it while the table knows the longer string. Otherwise it sends the prefix, stores the longer string under the next free code and starts again from the current pixel. This exercises lookups, width changes and resets together. It also reaches tests that already exist, because the interop test writes these files with varying sizes, depths and colours.

One cheaper idea is to keep the roots and merely clear less often. The codes would then widen, but string lookups would still never happen. Another is to let ImageMagick write the GIF. That would give up the exact control over the local and global colour tables that this function is for, and it would make tests that need no tool today depend on one. The encoder is short, so I write it here.

The delicate part is the moment when the width grows. After a clear, the decoder cannot add an entry on the first data code, so it always runs one entry behind the encoder. It widens when its own next free code reaches `1 << width`. On the encoder's side, that is the moment after sending a code and before storing the new string, when `next_` equals `1 << width_`. I therefore give the table a `CodeSent` step that makes this comparison, and `Add` does not touch the width.

Keeping that step separate from `Add` also settles the end of the stream. The last prefix is sent without a new string being stored, but the decoder still adds an entry when it reads that prefix, and may widen. If the encoder widened only inside `Add`, the end code could go out one bit too narrow, for some pixel counts only. Because each data code passes through `CodeSent`, the last one behaves like the others.

A small example shows both effects: six pixels of index 1 with `localBits` equal to 2, so clear is 4 and end is 5. Today the codes are 4, 1 repeated six times, then 5. That is 13 codes of 3 bits, 39 bits in all, stored in 5 bytes.

With the encoder the codes are 4, 1, 6, 7, 5. Code 6 stands for two pixels and code 7 for three, so 1, 6 and 7 cover all six. Code 6 is sent immediately after the encoder stores it, when the decoder has not yet added it, so even this tiny image hits the well-known special case in which a code refers to the entry being built. When 7 is sent, `next_` is 8, which equals `1 << 3`, so the end code takes 4 bits. The total is 16 bits, and the bytes are 0x8C and 0x5F.

For the full table I clear as soon as code 4095 has been stored. The clear goes out at 12 bits, and the table then returns to `rootBits + 1`. With eight-bit roots the first free code is 258, so this happens after 3838 new strings. Some writers carry on with a full table and delay the clear, but readers have disagreed about that case, and a fixture used for comparison should stay on undisputed ground. It also means that `next_` never exceeds 4095 when a data code is sent, so the width cannot pass 12 and needs no separate cap.

The packing loop stays where it is, with one difference: each code carries its own width, so `count` grows by `code.width` rather than by `m + 1`. The 32-bit accumulator is large enough, since at most 7 bits are left over from before and a code adds at most 12. The sub-block loop needs no attention, because it already works on whatever number of bytes it is given. I rename `m` to `rootBits` so that the function and the encoder use one word for the same value, and that value is still the minimum code size written ahead of the data.

An empty pixel list is a small corner. Today it yields the end code alone; the encoder always opens with a clear, so it yields a clear and an end. Both describe no pixels. An index at or above the clear code has no meaning as a root in either scheme, and I leave it unguarded. Callers probably pass only indices within the table, but the hostile-input test is worth checking on this point, and also for any dependence on byte positions inside the compressed data. Everything before that data keeps its layout.

For storage I use a `std::map` from prefix and pixel to code. A trie of child arrays would be faster, but it would need clearing at every reset, and test pictures are small enough for the map. It brings in `<map>` and `<utility>`. All of the new code sits in unnamed namespaces, so the header and its callers see the same signature.

A test should pin down the six-pixel example by its two data bytes, since they fix the string codes and the late widening at once. Beyond that, round trips through our reader and ImageMagick should cover a flat image, a noisy eight-bit image large enough to fill the table, and a run of consecutive pixel counts at two bits, so that the end code falls on both sides of a width change. The existing interop comparison probably covers part of this already.

@@ -2,17 +2,76 @@
  * Makes and reads pictures for the image tests. PatternBitmap gives known pixels, and RgbOf and
  * RgbOfDib flatten pictures to top-down RGB. ImageMagick's convert is run through the shell to
  * shrink photographs to BMP files and to decode files for comparison. GifWithLocalTable and
- * BuildTiff assemble files byte by byte, so readers can be fed chosen colour tables and tags.
+ * BuildTiff assemble files byte by byte, so readers can be fed chosen colour tables and tags. The
+ * GIF's pixels go through a complete LZW encoder, so its readers meet string codes, widening codes
+ * and, in larger pictures, a table that fills up and is cleared.
  */
 #include "support/image_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace quendrolix::testing {
+
+namespace {
+
+// GIF codes are at most 12 bits wide, so the last string a table can hold is code 4095.
+constexpr int kMaxLzwCodes = 1 << 12;
+
+// One code of a GIF's image data and the number of bits it is written with.
+struct LzwCode {
+  int value;
+  int width;
+};
+
+// The encoder's string table. Codes below the clear code are the single pixels (roots); every
+// string stored since the last clear is a shorter string, named by its code, plus one pixel.
+class LzwTable {
+ public:
+  explicit LzwTable(int rootBits) : rootBits_(rootBits) { Reset(); }
+
+  int clearCode() const { return 1 << rootBits_; }
+  int endCode() const { return clearCode() + 1; }
+  // The width of the next code to be sent.
+  int width() const { return width_; }
+  bool full() const { return next_ == kMaxLzwCodes; }
+
+  // Back to the roots alone, as a reader does when it meets the clear code.
+  void Reset() {
+    strings_.clear();
+    next_ = endCode() + 1;
+    width_ = rootBits_ + 1;
+  }
+
+  // The code of `prefix` followed by `pixel`, or -1 when that string is not stored.
+  int Find(int prefix, int pixel) const {
+    auto found = strings_.find({prefix, pixel});
+    return found == strings_.end() ? -1 : found->second;
+  }
+
+  // Stores `prefix` followed by `pixel` under the next free code.
+  void Add(int prefix, int pixel) { strings_[{prefix, pixel}] = next_++; }
+
+  // To be called after every data code and before the Add that goes with it. A reader is one
+  // string behind the encoder, so its table reaches 1 << width exactly when next_, not yet
+  // advanced, does; both then widen before the following code.
+  void CodeSent() {
+    if (next_ == (1 << width_)) ++width_;
+  }
+
+ private:
+  int rootBits_;
+  int next_ = 0;
+  int width_ = 0;
+  std::map<std::pair<int, int>, int> strings_;
+};
+
+}  // namespace
 
 HBITMAP PatternBitmap(int width, int height, int seed) {
   HBITMAP bitmap = Bitmap::Create(width, height);
@@ -120,6 +179,48 @@
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
+
+namespace {
+
+// The pixels as GIF LZW codes: a clear code, the data and the end code. Every pixel must be below
+// 1 << rootBits.
+std::vector<LzwCode> LzwCodes(const std::vector<int>& pixels, int rootBits) {
+  LzwTable table(rootBits);
+  std::vector<LzwCode> codes;
+  auto send = [&](int value) { codes.push_back({value, table.width()}); };
+  auto sendData = [&](int value) {
+    send(value);
+    table.CodeSent();
+  };
+
+  send(table.clearCode());
+  int prefix = -1;  // the code of the string matched so far; -1 before the first pixel
+  for (int pixel : pixels) {
+    if (prefix < 0) {
+      prefix = pixel;
+      continue;
+    }
+    const int longer = table.Find(prefix, pixel);
+    if (longer >= 0) {
+      prefix = longer;
+      continue;
+    }
+    sendData(prefix);
+    table.Add(prefix, pixel);
+    // Cleared as soon as code 4095 is taken, so no reader has to go on with a full table.
+    if (table.full()) {
+      send(table.clearCode());
+      table.Reset();
+    }
+    prefix = pixel;
+  }
+  // The last string may widen the codes too, and the end code must then be written wider.
+  if (prefix >= 0) sendData(prefix);
+  send(table.endCode());
+  return codes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GifWithLocalTable(int width, int height, int localBits,
                                        const std::vector<uint8_t>& localRgb,
@@ -159,27 +260,22 @@
   std::vector<uint8_t> table = localRgb;
   table.resize(size_t(3) << localBits);
   out.insert(out.end(), table.begin(), table.end());
-  // Roots only, with a clear before the codes would widen.
-  const int m = std::max(2, localBits), clear = 1 << m;
-  const size_t chunk = std::max(1, (1 << m) - 3);
-  std::vector<int> codes;
-  for (size_t i = 0; i < pixels.size(); i += chunk) {
-    codes.push_back(clear);
-    for (size_t k = i; k < std::min(pixels.size(), i + chunk); ++k) codes.push_back(pixels[k]);
-  }
-  codes.push_back(clear + 1);
+  // GIF has no roots of a single bit: a table of 2 colours is coded with 2-bit roots.
+  const int rootBits = std::max(2, localBits);
+  const std::vector<LzwCode> codes = LzwCodes(pixels, rootBits);
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (int code : codes) {
-    // Codes are packed least significant bit first and flushed a byte at a time; leftover bits
-    // form a final partial byte.
-    bits |= uint32_t(code) << count;
-    count += m + 1;
+  for (const LzwCode& code : codes) {
+    // Codes are packed least significant bit first, each at its own width, and flushed a byte at a
+    // time; leftover bits form a final partial byte. At most 7 + 12 bits are held at once.
+    bits |= uint32_t(code.value) << count;
+    count += code.width;
     for (; count >= 8; count -= 8, bits >>= 8) bytes.push_back(uint8_t(bits));
   }
   if (count) bytes.push_back(uint8_t(bits));
-  out.push_back(uint8_t(m));
+  // The minimum code size, from which a reader derives the clear code and the first width.
+  out.push_back(uint8_t(rootBits));
   // Data goes out in sub-blocks of at most 255 bytes, then a zero terminator and the 0x3B trailer.
   for (size_t i = 0; i < bytes.size(); i += 255) {
     size_t n = std::min<size_t>(255, bytes.size() - i);
